When a child run goes wrong, the parent's failure should say why. Today a crash reads just "unhandled exception", an escaped exception loses its message, and a child that could not start is reported like one that hung, without its output. A child that calls abort reports no failure at all, and a failure report is lost if the child left an unfinished line before it. Please make these failures carry the cause, and explain Windows status codes where a missing value is reported. Existing message wording should remain recognisable, since harness tests match on it.

The purpose of a child run is that trouble inside the child becomes a failure in the parent's test. For several kinds of trouble the parent learns that something happened, but not what. The information exists when the failure is reported, in the exception record, in `GetLastError` or in `what()`, and the present code drops it. So my work is mostly to carry facts that are already at hand into the text.

The crash filter is the clearest case. `EndOnCrash` leaves its `EXCEPTION_POINTERS*` parameter unnamed and reports the fixed text "unhandled exception". A null write and a stack overflow therefore produce the same line. The exception code survives as the exit code of the process, but a developer has to print it separately and recognise the number. The faulting address is lost completely.

For a write through a null pointer, the child today emits `tavo-child-failure=unhandled exception`. With the new filter the value reads "unhandled exception 0xc0000005 (access violation) at", then the module name, a plus sign and the offset in that module, and finally ", writing 0x0". I prefer module plus offset to a raw address, because a DLL can be loaded at another address in the next run while the offset can be looked up in the symbols. If the address belongs to no module, as after a jump through a bad pointer, the bare address is what remains, and it is still useful.

The filter may run after a stack overflow, so I want it to use little stack. The path buffer in `CodePlace` is static for that reason, and I cut the file name out with `rfind` instead of building a `fs::path`. This does not make the filter safe in every ruined process. A corrupted heap can still defeat it, but the present report builds strings too, so that risk is not new.

`abort` is a worse gap, because it never reaches `EndOnCrash`. The C run-time ends the process with exit code 3 by convention, and 3 is also the value of `kChildUnknownCase`. A violated `noexcept` or an exception leaving a thread takes this route through `std::terminate`. Unless the calling test checks the exit code or asks for a value, it can pass although its child died, while the header promises that crashes in a child fail the parent's test.

I handle this with a `SIGABRT` handler and not with `std::set_terminate`. A terminate handler belongs to one copy of the C++ run-time and does not see a direct call of `abort`, whereas the signal covers both routes wherever the C run-time is shared. The handler only reports and returns, so `abort` still ends the process in its own way and the exit code is not mine to choose. If an exception is current at that moment, its text is added. For a `std::runtime_error("bad row")` thrown out of a `noexcept` function, the report becomes "abort was called, exception: bad row".

An exception that leaves the case itself is caught in `main` by `catch (...)`, which reports "the case let an exception out" and sets `kChildUncaught`. I keep that single handler and get the message from a small function that rethrows the current exception and catches `std::exception` by reference. The same function serves the abort handler. With the same `std::runtime_error`, the report goes from "the case let an exception out" to "the case let an exception out: bad row". Something like a thrown `int` gives "not a std::exception".

All of these reports rely on a line whose key is `kFailure`. If the child has written "loading " without a line feed and then crashes, the output today holds `loading tavo-child-failure=unhandled exception`. The key no longer opens the line, so the parent probably files it as an ordinary value and raises no failure. Writing a line feed first solves this for each failure the child reports about itself. The cost is an empty line in the output of a failing child. Ordinary `ChildReport` calls do not get it, because successful output should not change.

On the parent's side, `Run` joins `CreateProcessA` and `WaitForSingleObject` in one condition and gives both outcomes the same message. When the process cannot be created, the code goes on to terminate, wait for and close a handle that is null, and the Windows error is never read. When the output file cannot be created, nothing checks the returned handle, and the child runs with nowhere to report to. I separate these steps and keep the reason in one string, which also decides whether a failure is added.

`GetLastError` has to be read immediately after the failing call, because later calls can overwrite it. That is why the output file is checked directly after `CreateFileA` and not further down, where the command line has already been built. In the new process branch, `LastErrorText` likewise runs before any of the concatenation. A missing program then yields "error 2" with the system's own sentence and the path that was being started. If Windows has no text for a code, the trailing colon is trimmed and the number stands alone.

The failure for a hang is raised today before the output file is read, so it cannot show what the child had printed. I move it below the reading of the file. A child that prints "step 3" and then hangs under a 200 ms timeout now gives "did not start, or hung and was ended: still running after 200 ms", followed by "step 3". The old sentence stays as the beginning even though the appended reason makes half of it redundant. `EXPECT_NONFATAL_FAILURE` matches a substring and requires exactly one failure, so I extend the wording and still raise one failure for each such outcome.

The message for a missing value prints the exit code in decimal. When the loader cannot find a DLL, the child never reaches `main`, and the developer sees 3221225781. The new text reads "exit code 3221225781, 0xc0000135 (a DLL was not found)". Codes below 0x80000000 print exactly as before, so an exit code of 0 still reads "(exit code 0)". A case that returns -1 gets the harmless suffix 0xffffffff, since it has no entry in the table.

I considered having `Run` fail for every exit code in the Windows status range, even without a report from the child. I decide against it, because a case may end its process with such a code on purpose, and a run that passes today would start to fail. `abort` is different, since its exit code cannot be told from that of an unknown case. Whether some existing case aborts deliberately is unlikely, but it still has to be checked.

Tests should pin down the added facts without fixing addresses. A null write should match "0xc0000005 (access violation)", and a case that prints an unfinished line before crashing should still produce one failure. An aborting case should match "abort was called", a thrown `std::runtime_error` should show its message, and a hanging case should show text printed before the hang. For a failed start, `SetProgramName` cannot help, because it makes the copy that it names, so such a test has to remove the program below `Path()` itself and look for "error 2". The existing `FailsAnAssertion` case should still give one failure that contains "child marker".

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,6 +18,18 @@
 const std::string kFlag = "--tavo-child=";
 const std::string kFailure = "tavo-child-failure";  // the key of a line the parent turns into a failure
 std::atomic<unsigned> g_serial;  // of scratch directories and child runs
+
+// Exception codes, and the exit codes of a process that Windows could not load or ended itself.
+const std::map<DWORD, const char*> kStatusTexts = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC0000374, "heap corruption"},
+};
 
 std::string Unescape(const std::string& text)
 {
@@ -28,6 +42,36 @@
     return out;
 }
 
+std::string Hex(ULONG_PTR number)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << number;
+    return out.str();
+}
+
+// "0xc0000005 (access violation)"; the number alone for a code without a text.
+std::string StatusText(DWORD code)
+{
+    const auto known = kStatusTexts.find(code);
+    return Hex(code) + (known == kStatusTexts.end() ? std::string() : " (" + std::string(known->second) + ")");
+}
+
+// In decimal; a code in the range of the Windows status codes is explained.
+std::string ExitCodeText(DWORD code)
+{
+    return std::to_string(code) + (code >= 0x80000000 ? ", " + StatusText(code) : "");
+}
+
+// What Windows says about the call that has just failed.
+std::string LastErrorText()
+{
+    const DWORD code = ::GetLastError();
+    char text[256] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0, text, sizeof(text), NULL);
+    const std::string out = "error " + std::to_string(code) + ": " + text;
+    return out.substr(0, out.find_last_not_of(" \r\n:") + 1);
+}
+
 // For the C run-time's argv parsing: backslashes before a quote or the end doubled, quotes escaped.
 std::string Quote(const std::string& arg)
 {
@@ -35,11 +79,56 @@
     return "\"" + std::regex_replace(quotes, std::regex(R"((\\+)$)"), "$1$1") + "\"";
 }
 
+// On a line of its own: the child may have left one unfinished, which would hide the key.
+void ReportFailure(const std::string& reason)
+{
+    std::cout << "\n";
+    ChildReport(kFailure, reason);
+}
+
+// The text of the exception being handled; there must be one.
+std::string ExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Module and offset, which do not depend on where the module was loaded; else the bare address.
+std::string CodePlace(void* address)
+{
+    static char path[MAX_PATH];  // not on the stack, which may be used up
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    const ULONG_PTR place = reinterpret_cast<ULONG_PTR>(address);
+    HMODULE module = NULL;
+    if (!::GetModuleHandleExA(flags, static_cast<const char*>(address), &module)) return Hex(place);
+    ::GetModuleFileNameA(module, path, MAX_PATH);
+    const std::string name = path;
+    return name.substr(name.rfind('\\') + 1) + "+" + Hex(place - reinterpret_cast<ULONG_PTR>(module));
+}
+
 // A crashed child ends at once, with the exception code, instead of in the debugger.
-LONG WINAPI EndOnCrash(EXCEPTION_POINTERS*)
-{
-    ChildReport(kFailure, "unhandled exception");
+LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* crash)
+{
+    const EXCEPTION_RECORD& record = *crash->ExceptionRecord;
+    std::string reason = "unhandled exception " + StatusText(record.ExceptionCode) + " at " + CodePlace(record.ExceptionAddress);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        reason += access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ";
+        reason += Hex(record.ExceptionInformation[1]);
+    }
+    ReportFailure(reason);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// abort() does not pass through EndOnCrash, and its exit code 3 is also kChildUnknownCase.
+void ReportAbort(int)
+{
+    ReportFailure("abort was called" + (std::current_exception() ? ", exception: " + ExceptionText() : ""));
 }
 
 } // namespace
@@ -55,7 +144,8 @@
 std::string ChildResult::Value(const std::string& key, const char* file, int line) const
 {
     if (values.count(key)) return values.at(key);
-    ADD_FAILURE_AT(file, line) << "the child reported no " << key << " (exit code " << exitCode << ")\n" << output;
+    ADD_FAILURE_AT(file, line) << "the child reported no " << key << " (exit code " << ExitCodeText(exitCode) << ")\n"
+                               << output;
     return "";
 }
 
@@ -113,21 +203,30 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = startup.hStdError = ::CreateFileA(outPath.c_str(), GENERIC_WRITE, share, &inherit, CREATE_ALWAYS, 0, NULL);
+    std::string trouble;  // why the child did not start, or was ended
+    if (startup.hStdOutput == INVALID_HANDLE_VALUE) trouble = LastErrorText() + " (creating " + outPath + ")";
     const std::string exe = path_ + "\\" + runName_;
     std::string command = Quote(exe) + " " + Quote(kFlag + childCase);
     for (const std::string& arg : args) command += " " + Quote(arg);
     PROCESS_INFORMATION child = {};
     ChildResult result;
-    if (!::CreateProcessA(exe.c_str(), &command[0], NULL, NULL, TRUE, CREATE_NO_WINDOW, NULL, path_.c_str(), &startup, &child)
-        || ::WaitForSingleObject(child.hProcess, timeoutMs_) != WAIT_OBJECT_0) {
+    if (trouble.empty()
+        && !::CreateProcessA(exe.c_str(), &command[0], NULL, NULL, TRUE, CREATE_NO_WINDOW, NULL, path_.c_str(), &startup, &child))
+        trouble = LastErrorText() + " (starting " + exe + ")";
+    if (child.hProcess && ::WaitForSingleObject(child.hProcess, timeoutMs_) != WAIT_OBJECT_0) {
         ::TerminateProcess(child.hProcess, WAIT_TIMEOUT);
         ::WaitForSingleObject(child.hProcess, 5000);
-        ADD_FAILURE_AT(file, line) << "child " << childCase << " did not start, or hung and was ended";
-    }
-    ::GetExitCodeProcess(child.hProcess, &result.exitCode);
-    for (HANDLE h : {startup.hStdOutput, child.hProcess, child.hThread}) ::CloseHandle(h);
+        trouble = "still running after " + std::to_string(timeoutMs_) + " ms";
+    }
+    if (child.hProcess) ::GetExitCodeProcess(child.hProcess, &result.exitCode);
+    for (HANDLE h : {startup.hStdOutput, child.hProcess, child.hThread})
+        if (h != NULL && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     result.output.assign(std::istreambuf_iterator<char>(std::ifstream(outPath, std::ios::binary).rdbuf()), {});
     ::DeleteFileA(outPath.c_str());
+    if (!trouble.empty()) {
+        ADD_FAILURE_AT(file, line) << "child " << childCase << " did not start, or hung and was ended: " << trouble << "\n"
+                                   << result.output;
+    }
     std::istringstream lines(result.output);
     for (std::string text; std::getline(lines, text);) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -149,18 +248,19 @@
         return RUN_ALL_TESTS();
     }
     ::SetUnhandledExceptionFilter(&EndOnCrash);
+    std::signal(SIGABRT, &ReportAbort);
     const std::string name = argv[1] + kFlag.size();
     g_childArgs.assign(argv + 2, argv + argc);
     int exitCode = kChildUnknownCase;
     try {
         if (g_childCases.count(name)) exitCode = g_childCases[name]();
-        else ChildReport(kFailure, "no child case " + name);
+        else ReportFailure("no child case " + name);
     } catch (...) {
-        ChildReport(kFailure, "the case let an exception out");
+        ReportFailure("the case let an exception out: " + ExceptionText());
         exitCode = kChildUncaught;
     }
     // gtest keeps failures outside any test apart, and prints them into the output.
     if (!::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) return exitCode;
-    ChildReport(kFailure, "gtest assertions failed");
+    ReportFailure("gtest assertions failed");
     return kChildTestFailure;
 }
